Setting ZOR_WRITE_REFERENCES=1 rewrites the reference PNG of every render that the run makes. After a deliberate change to one template, the other references are overwritten as well, so an unintended difference in them is accepted without a failure. I want to name the renders whose references are to be written, in an environment variable ZOR_REFERENCE_NAMES that takes one or more names separated by commas or blanks. Renders that are not named should still be compared in the same run. Without any names, ZOR_WRITE_REFERENCES should work as it does today.

The decision to write a reference rests on a single test in CompareWithReference: whether std::getenv("ZOR_WRITE_REFERENCES") returns a non-null pointer. The name of the render is already at hand there, because the capture file and the reference path are both built from it, but it plays no part in the decision. As soon as the variable is set, each render that reaches this line copies its capture over its reference with overwrite_existing.

That is too coarse for the usual reason to write references. Somebody changes one template on purpose, wants its PNG renewed, and wants all other renders to show that they have not moved. With the present condition these two wishes exclude each other in one run. Once the capture has been copied over the reference, that render has nothing left to be compared against, so a regression in an unrelated pane becomes the new reference. Apart from the checks of the item boxes and the placeholder count, the only remaining safeguard is to look through the changed PNG files by hand.

A gtest filter helps only partly. It selects whole tests, and one test probably makes more than one render, so a filter can still rewrite neighbours of the render that was meant. It also leaves the filtered-out tests unrun, whereas I want them run and compared. The selection therefore belongs where the render name is known, which is CompareWithReference.

I considered giving ZOR_WRITE_REFERENCES itself a list as its value, with 1 meaning all. The present condition ignores the value, however, so somebody who sets it to yes or true gets all references today and would suddenly get none. A second variable, ZOR_REFERENCE_NAMES, avoids this. ZOR_WRITE_REFERENCES stays the switch, and the names only narrow what it does. Setting the names alone writes nothing, which is the safe side for a variable left over in a shell.

I put the decision into a free function, WritesReference, which takes the two environment values and the render name as arguments. Reading the environment inside the function would be shorter to call, but then a test would have to change the environment of the process, and a failure in between could leave the writing switched on for later renders. With plain arguments the rule can be checked without a window, a capture or any file.

Names are compared whole. A prefix or substring match would be convenient, but mr would then also take in mr-406x306 and mr-200x200, and overwriting more than was asked for is exactly the problem to be solved. For the separators I accept both commas and blanks, since people write lists either way. Replacing each comma by a blank and reading with the stream operator handles both, and it skips doubled separators without extra code. It needs std::replace, hence the include of algorithm.

Take ZOR_WRITE_REFERENCES=1 with ZOR_REFERENCE_NAMES set to "mr-200x200, edit-grid". Under the present condition the second variable is not looked at, so edit-grid and mr-406x306 are both written. Under the new one the text becomes two words, mr-200x200 and edit-grid. For the render edit-grid the second word matches and the function returns true, so its reference is written. For mr-406x306 neither word matches, the function returns false, and the render goes on to the comparison.

A list without any name in it needs a decision. If the variable is unset, the function returns true as soon as the writing is switched on, which is today's behaviour. If it is set but holds only separators, such as a single comma, I treat it the same way. A variable that names nothing does not narrow anything, and a script that clears it instead of unsetting it then gets the familiar result. The flag named in the loop carries this: it becomes true with the first word that does not match, and the function returns its negation at the end.

A mistyped name matches no render, so nothing is written for it. The render that was meant is then compared, and if it has really changed, the comparison should fail and show the mistake. I do not add a check of the names against a list of known renders. Such a list would have to be kept in step with the tests, and a filtered run would not meet all the names anyway.

The test should pin down the switch, the unrestricted cases, a single name, both separators, and the two directions of a partial name, mr against mr-406x306 and the reverse. It also keeps the rule that a missing ZOR_WRITE_REFERENCES writes nothing even when the render is named. Because the table passes its own values, it gives the same answer whatever is set in the shell that runs it. The comment at the top of the file and the one above CompareWithReference have to mention the choice too, since the first is where somebody looks for how to renew a reference.

@@ -2,9 +2,11 @@
 // geometry in a 406 x 306 pane, a 200 x 200 small window, left and right mammograms and the
 // edit grid with placeholders; each render is compared with its PNG in tests/data/renders
 // (a differing render is left as actual-<name>.png beside the capture; ZOR_WRITE_REFERENCES=1
-// writes the references).
+// writes the references, and ZOR_REFERENCE_NAMES=mr-200x200,edit-grid set beside it limits the
+// writing to the renders it names, while the others are compared as usual).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the render's reference is written instead of compared. `write` and `names` are the values
+// of ZOR_WRITE_REFERENCES and ZOR_REFERENCE_NAMES, null when unset. The names are separated by
+// commas or blanks and match whole; a list without any name does not limit the writing.
+bool WritesReference(const char* write, const char* names, const std::string& render) {
+  if (!write) return false;
+  if (!names) return true;
+  std::string text(names);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::stringstream list(text);
+  std::string entry;
+  bool named = false;
+  while (list >> entry) {
+    if (entry == render) return true;
+    named = true;
+  }
+  return !named;
 }
 
 // One window with a view, a black ground and an annotation pane, fed by a fake image. The
@@ -84,8 +104,9 @@
     if (ui::IsWindow(host.m_hWnd)) host.DestroyWindow();
     ui::testkit::PumpPending();
   }
-  // Repaints, captures the host window and compares the PNG files byte by byte. A failed ASSERT
-  // leaves just this function, and the calling test goes on.
+  // Repaints, captures the host window and compares the PNG files byte by byte, or writes the
+  // reference when the environment asks for this render's. A failed ASSERT leaves just this
+  // function, and the calling test goes on.
   void CompareWithReference(const std::string& name) {
     view->RedrawWindow(nullptr, nullptr, w::RDW_INVALIDATE | w::RDW_ERASE | w::RDW_UPDATENOW);
     ui::testkit::PumpPending();
@@ -95,7 +116,8 @@
     const std::string file = (dir / (name + ".png")).string();
     ASSERT_TRUE(ui::testkit::CaptureWindow(host.m_hWnd, file));
     const std::string reference = std::string(ZOR_TEST_DATA) + "/renders/" + name + ".png";
-    if (std::getenv("ZOR_WRITE_REFERENCES")) {
+    if (WritesReference(std::getenv("ZOR_WRITE_REFERENCES"), std::getenv("ZOR_REFERENCE_NAMES"),
+                        name)) {
       std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
       std::filesystem::copy_file(file, reference,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -232,4 +254,33 @@
   render.CompareWithReference("edit-grid");
 }
 
+// The choice alone, with given values: neither the environment nor a reference is touched.
+TEST(AnnPaneRender, ReferencesAreWrittenForTheNamedRenders) {
+  struct Case {
+    const char* write;
+    const char* names;
+    const char* render;
+    bool written;
+  };
+  const Case cases[] = {
+      // Names alone do not switch the writing on.
+      {nullptr, nullptr, "edit-grid", false},
+      {nullptr, "edit-grid", "edit-grid", false},
+      // Without a name every render is written.
+      {"1", nullptr, "edit-grid", true},
+      {"1", ",", "edit-grid", true},
+      {"1", "edit-grid", "edit-grid", true},
+      {"1", "edit-grid", "mr-200x200", false},
+      {"1", "mr-200x200,edit-grid", "edit-grid", true},
+      {"1", "mr-200x200, edit-grid", "edit-grid", true},
+      {"1", "mr-200x200, edit-grid", "mr-406x306", false},
+      // A part of a name is not a match, in either direction.
+      {"1", "mr", "mr-406x306", false},
+      {"1", "mr-406x306", "mr", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WritesReference(c.write, c.names, c.render), c.written)
+        << c.render << " with the names " << (c.names ? c.names : "(unset)");
+}
+
 }  // namespace
